In the button tests for property writes, for the default button and for the glyph, several notice counts run on from an earlier step. An expected 2 really means one more notice, and the repeated equal write is compared with the first write's count rather than with none. The reader has to remember where the counter was last zeroed, and one wrong step can distort the next check. Each counted write in these three tests should be measured on its own, without repeating the zeroing by hand. What the tests require of the buttons must stay the same.

TCountedButtons holds a collection and a public Changes counter that OnChange increments. The tests measure a write by setting Changes to 0, making the write and comparing the counter. That sequence is written out by hand, and it is not applied uniformly. Some checks zero the counter first, while others let it run on and expect a total, so the number in the check is not always the number of notices the write sends.

The clearest case is the default button test. SetDefault(true) on item 2 is checked against 1, and SetDefault(false) is then checked against 2, with a comment explaining that the counter was not zeroed in between. The glyph test does the same with two SetGlyph(nullptr) calls, expecting 1 and then 2. In both tests the fact of interest is that the second call sends one notice, and the code should say so directly.

The table loop in the property test has a subtler weakness. It writes, compares with c.Changes, writes the same value again and compares with c.Changes once more. For the "Kind" row the expected values are 1 and 1, where the second 1 means that nothing was added. Suppose the first write sent nothing and the repeated write sent one notice. The first check would fail on 0, but the second would pass on a total of 1, although the repeated write is the one that must be silent. With separate counts the "Kind" row expects 1 and then 0, so in that situation both checks fail and each names its own write.

I want the zeroing, the write and the reading of the count to be one operation, and TCountedButtons is the natural home because it already owns the counter. A member ChangesIn takes a callable, sets Changes to 0, runs the callable and returns Changes. Simply adding more set.Changes = 0 lines would also separate the counts, but it would spread the same three-step sequence further and leave the next omission just as easy. A scope object that zeroes the counter on construction would still need a separate read at the right moment. Making the member a template lets it take a lambda directly, with no std::function in its signature.

The BeginUpdate bracket needs care, because the collection stays in its update between two measurements. The first measurement covers BeginUpdate, SetKind and SetCaption, and must give 0. The second covers only EndUpdate, and must give 1. Zeroing the counter between them does not touch the collection's own update state, so the merged notice still arrives at EndUpdate. If a notice leaked out inside the bracket, only the first check would report it, whereas today it would also be added to the total compared after EndUpdate.

In the glyph test, the check that reading sends no notice stays as it stands. It follows the ASSERT_NE and the Empty call, so its count also covers Empty, and moving the measurement onto the read alone would narrow it. The SetSize check does gain from its own count. At present a notice sent by the read would satisfy EXPECT_GE even if SetSize sent none, while a count that starts at SetSize cannot be satisfied that way. It remains a lower bound of 1, because one resize may report more than one change.

The expectations on the buttons are otherwise the same. The old pairs 1 and 2 become 1 and 1, which is the same requirement when both checks hold. The HasGlyph and Default checks only return stored state according to the header, so it does not matter that they fall between two measurements. The comment about the counter not being zeroed becomes false and has to go, but its remark that no other button takes over as default remains useful. Changes itself stays public, since the glyph read still uses it directly and other tests probably do too.

No new test case is needed, because these tests are themselves the subject. What they should pin down is the number of notices per step: a real write sends its row's count, an equal one sends 0, a bracket sends 0 and then 1, and switching the default off or writing a null glyph again sends 1.

@@ -22,6 +22,14 @@
   // Set in the constructor's body, when both members exist, so no notice can reach Changes before
   // it is initialised.
   TCountedButtons() : Buttons(nullptr) { Buttons.OnChange = [this](TObject*) { ++Changes; }; }
+  // The notices sent while Write runs, and none from before it. Changes keeps that count until the
+  // next notice or the next measurement.
+  template <class F>
+  int ChangesIn(F&& Write) {
+    Changes = 0;
+    Write();
+    return Changes;
+  }
   TcxEditButtons Buttons;
   int Changes = 0;
 };
@@ -72,25 +80,22 @@
   // width is a real change from 20 to 0.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    set.Changes = 0;
-    c.Write(*button);
-    EXPECT_EQ(c.Changes, set.Changes);
+    EXPECT_EQ(c.Changes, set.ChangesIn([&] { c.Write(*button); }));
     // The same write again must be silent. For the negative width this means comparing after the
     // clamp: -5 becomes 0, which equals the stored 0, while comparing -5 itself would send a
     // second notice.
-    c.Write(*button);
-    EXPECT_EQ(c.Changes, set.Changes);
+    EXPECT_EQ(0, set.ChangesIn([&] { c.Write(*button); }));
   }
   EXPECT_EQ(0, button->Width()) << "a negative width becomes the automatic width";
-  set.Changes = 0;
   // Both writes inside are real changes, from bkGlyph to bkText and from "&Save" to "x", so one
   // notice at the end shows that they were merged.
-  set.Buttons.BeginUpdate();
-  button->SetKind(bkText);
-  button->SetCaption(L"x");
-  EXPECT_EQ(0, set.Changes) << "held inside the bracket";
-  set.Buttons.EndUpdate();
-  EXPECT_EQ(1, set.Changes) << "one notice after the bracket";
+  const int held = set.ChangesIn([&] {
+    set.Buttons.BeginUpdate();
+    button->SetKind(bkText);
+    button->SetCaption(L"x");
+  });
+  EXPECT_EQ(0, held) << "held inside the bracket";
+  EXPECT_EQ(1, set.ChangesIn([&] { set.Buttons.EndUpdate(); })) << "one notice after the bracket";
 }
 
 TEST(EditButtons, CaptionsAreDrawnWithoutTheirPrefixes) {
@@ -114,18 +119,14 @@
   TCountedButtons set;
   for (int i = 0; i < 3; ++i) set.Buttons.Add();
   set.Buttons.Items(0)->SetDefault(true);
-  set.Changes = 0;
   // Two buttons change here, since item 0 loses the flag as item 2 gains it, yet just one notice
   // may go out.
-  set.Buttons.Items(2)->SetDefault(true);
-  EXPECT_EQ(1, set.Changes);
+  EXPECT_EQ(1, set.ChangesIn([&] { set.Buttons.Items(2)->SetDefault(true); }));
   EXPECT_FALSE(set.Buttons.Items(0)->Default());
   EXPECT_FALSE(set.Buttons.Items(1)->Default());
   EXPECT_TRUE(set.Buttons.Items(2)->Default());
-  set.Buttons.Items(2)->SetDefault(false);
-  // The counter was not zeroed again, so 2 means one further notice for switching the flag off. No
-  // other button takes over as default.
-  EXPECT_EQ(2, set.Changes);
+  // Switching the flag off is one notice too. No other button takes over as default.
+  EXPECT_EQ(1, set.ChangesIn([&] { set.Buttons.Items(2)->SetDefault(false); }));
   EXPECT_FALSE(set.Buttons.Items(2)->Default());
 }
 
@@ -139,17 +140,13 @@
   ASSERT_NE(nullptr, glyph);
   EXPECT_TRUE(glyph->Empty());
   EXPECT_EQ(0, set.Changes) << "reading makes the glyph without a notice";
-  glyph->SetSize(8, 8);
   // At least one, because a single SetSize may report more than one change of the bitmap.
-  EXPECT_GE(set.Changes, 1) << "a change in place is reported";
-  set.Changes = 0;
-  button->SetGlyph(nullptr);
+  EXPECT_GE(set.ChangesIn([&] { glyph->SetSize(8, 8); }), 1) << "a change in place is reported";
+  EXPECT_EQ(1, set.ChangesIn([&] { button->SetGlyph(nullptr); }));
   EXPECT_FALSE(button->HasGlyph());
-  EXPECT_EQ(1, set.Changes);
   // There is no glyph left to remove, but unlike the properties in the table above, SetGlyph does
   // not compare before it notifies.
-  button->SetGlyph(nullptr);
-  EXPECT_EQ(2, set.Changes) << "a write always notifies";
+  EXPECT_EQ(1, set.ChangesIn([&] { button->SetGlyph(nullptr); })) << "a write always notifies";
 }
 
 TEST(EditButtons, AssignCopiesAndGivesTheSourceAGlyph) {
